Rework how the save dialogs and the no-preview picture are described in code. Today each control is a long positional row ending in an empty class name and sometimes a bare true. The normal and quick lists of the earlier dialog repeat one rectangle number for number, and their headings do the same. The picture spells out its 80 by 60 size, and figures derived from it, throughout the drawing. Moving a list or resizing the picture therefore means finding matching literals by eye. Shared measurements should be stated once and hidden controls should read as hidden. The resulting templates and picture must stay identical.

The three control tables fill ControlTemplate by position. A row gives the identifier, the kind, the text, four bare integers, the style, the class name and, for some rows, the hidden flag. Every row writes an empty string for class_name, although that field only matters for ControlKind::Custom and none of these rows uses that kind. A row that starts hidden ends in `"", true`, and nothing at that spot says what the true means.

The more serious weakness is in the earlier dialog. The list 1066 and the list 1270 are both written as 7, 15, 160, 128, and their headings are both written as 7, 5, 80, 9. The comment above the table says that the two pairs share their rectangles, but the code only makes that true by repetition. If someone widens 1066 and forgets 1270, the list changes size when the dialog switches between them, and the compiler has no reason to object.

draw_no_preview_picture has the same problem in another form. The size appears as 80 and 60 in the image fields, the buffer size, the loop bounds, the diagonal test and the pixel index, and as 79 and 59 in the frame test and the mirrored diagonal. The 80 used as the tolerance of the diagonals is also tied to the width. A new size would have to be applied correctly in all of these places, and a missed one in the index would shear the picture or write outside the buffer.

I want each shared measurement to have one home, without making the tables harder to scan. A small Area struct holds x, y, w and h, and a control function takes an identifier, a kind, a text, an Area and a style that defaults to 0. It fills in the empty class name and the false hidden flag itself, so a row says only what is particular to its control. The rows still read as a table, one control per line.

On top of that I add button, which calls control with ControlKind::Button and always includes pf::ui::WS_TABSTOP. Most of the push buttons here want that style, and the OK buttons additionally pass pf::ui::BS_DEFPUSHBUTTON. A hidden function takes a finished ControlTemplate by value, sets its hidden flag and returns it. Wrapping a row in hidden states the intent by name and works for a static text, a list or a button alike.

One case needs care. The three small buttons 1192, 1278 and 1279 of the earlier dialog have style 0, so they carry no WS_TABSTOP. If I built them with button, they would silently gain a tab stop, and the keyboard order would change once the dialog shows them. They therefore go through control with ControlKind::Button and the default style. The button 1192 of the newer dialog does have WS_TABSTOP today, so there button is the right call. The same identifier is handled differently in the two dialogs on purpose.

For the pair of lists I put two constants, heading and list_area, right below the comment that explains why the rectangles coincide. The rows for 1066 and 1270 both name list_area, and the headings with identifiers 0 and 1275 both name heading. The remark about what starts hidden moves next to the table and no longer talks about an extra flag, because the rows now say hidden themselves. The third list, 1144, has a rectangle of its own at 7, 158, 160, 36, so it keeps its literal numbers.

I considered computing the positions from margins and gaps, since the button rows are regularly spaced. In the newer dialog the buttons start at 120, 208 and 252 with widths 84, 40 and 40, which leaves a gap of 4 units each time. That would mean a layout routine for very few rows, and the reader could no longer compare a row with the dialog directly. A lighter choice would be to name only the eight shared numbers and keep the positional rows, but then the empty class names and the unexplained true would remain.

The row for 1270 shows the equivalence. At present it gives identifier 1270, kind ListView, empty text, 7, 15, 160, 128, the list style, an empty class name and hidden true. In the new form control fills the same rectangle from list_area, the same style and an empty class name with hidden false, and then hidden turns the flag to true. For an OK button the style today is BS_DEFPUSHBUTTON or'ed with WS_TABSTOP, that is 0x1 with 0x10000, or 0x10001. The new form passes 0x1 to button, which adds 0x10000, so the value is again 0x10001.

In the picture function I introduce local width and height constants and derive the rest from them: width - 1 and height - 1 for the frame, y * width + x for the index, and width as the tolerance. The tolerance follows the width for a reason. The expression x * height - y * width changes by width for each row, so requiring it to stay below width means that a pixel lies less than one row from the diagonal. The present 80 already means this, and writing it as width keeps the meaning if the size changes. The comment beside it works through the numbers for an 80 by 60 field, and these remain correct because the size does not change.

Row 15 serves as a check. At x = 19 the first diagonal gives 19 * 60 - 15 * 80 = -60, which is within the tolerance, and at x = 18 it gives -120, which is not. At x = 21 the result is 60 and at x = 22 it is 120, so the line covers 19 to 21 under the present lines and under the new ones. The pixel at (79, 59) is on the frame in both versions, since width - 1 is 79 and height - 1 is 59.

Nothing changes for callers. The resource module fills its dialog map through add_save_dialogs and keeps the result of draw_no_preview_picture, and both functions keep their signatures. Control order stays as it is, which matters because Tab order probably follows it. The helpers live in the unnamed namespace, so their short names cannot clash with another translation unit at link time.

A test should compare the templates field by field with the present values, including the number and order of controls. The most useful checks are that 1066 and 1270 have equal rectangles, that only 1270 of the two is hidden, and that the small buttons of the earlier dialog still have style 0. For the picture, it should expect 4800 pixels, 0xFF808080 at (0, 0) and at (20, 15), and 0xFFB4B4B4 at (10, 30), which lies far from both diagonals. These checks pass today as well, so they can be written first and guard the rewrite.

@@ -20,6 +20,26 @@
 
 constexpr pf::DWORD kDialogStyle = pf::WS_POPUP | pf::WS_CAPTION | pf::WS_SYSMENU | pf::ui::DS_MODALFRAME;
 
+// A control's rectangle in dialog units.
+struct Area {
+    int x, y, w, h;
+};
+
+pf::ui::ControlTemplate control(int id, ControlKind kind, const char* text, const Area& at, pf::DWORD style = 0) {
+    return {id, kind, text, at.x, at.y, at.w, at.h, style, "", false};
+}
+
+// A push button that Tab reaches; one without a tab stop is made with control().
+pf::ui::ControlTemplate button(int id, const char* text, const Area& at, pf::DWORD style = 0) {
+    return control(id, ControlKind::Button, text, at, style | pf::ui::WS_TABSTOP);
+}
+
+// The same control, but not shown when the dialog opens.
+pf::ui::ControlTemplate hidden(pf::ui::ControlTemplate c) {
+    c.hidden = true;
+    return c;
+}
+
 pf::ui::DialogTemplate save_load_dialog() {
     pf::ui::DialogTemplate d;
     d.caption = "存档读取";
@@ -29,12 +49,12 @@
     // No control here covers the area between the group box, which ends at 32, and the buttons at
     // 252.
     d.controls = {
-        {0, ControlKind::GroupBox, "列表选择", 8, 4, 283, 28, 0, ""},
-        {1128, ControlKind::Radio, "通常存档列表", 24, 15, 100, 12, pf::ui::BS_AUTORADIOBUTTON | pf::ui::WS_GROUP | pf::ui::WS_TABSTOP, ""},
-        {1134, ControlKind::Radio, "快速保存列表", 150, 15, 100, 12, pf::ui::BS_AUTORADIOBUTTON, ""},
-        {1192, ControlKind::Button, "回到读取画面", 120, 252, 84, 16, pf::ui::WS_TABSTOP, ""},
-        {pf::IDOK, ControlKind::Button, "OK", 208, 252, 40, 16, pf::ui::BS_DEFPUSHBUTTON | pf::ui::WS_TABSTOP, ""},
-        {pf::IDCANCEL, ControlKind::Button, "取消", 252, 252, 40, 16, pf::ui::WS_TABSTOP, ""},
+        control(0, ControlKind::GroupBox, "列表选择", {8, 4, 283, 28}),
+        control(1128, ControlKind::Radio, "通常存档列表", {24, 15, 100, 12}, pf::ui::BS_AUTORADIOBUTTON | pf::ui::WS_GROUP | pf::ui::WS_TABSTOP),
+        control(1134, ControlKind::Radio, "快速保存列表", {150, 15, 100, 12}, pf::ui::BS_AUTORADIOBUTTON),
+        button(1192, "回到读取画面", {120, 252, 84, 16}),
+        button(pf::IDOK, "OK", {208, 252, 40, 16}, pf::ui::BS_DEFPUSHBUTTON),
+        button(pf::IDCANCEL, "取消", {252, 252, 40, 16}),
     };
     return d;
 }
@@ -48,8 +68,8 @@
     // There is no cancel button, and OK is the default one. ES_AUTOHSCROLL lets the comment run on
     // past the visible width of the field.
     d.controls = {
-        {1022, ControlKind::Edit, "", 7, 7, 141, 13, pf::WS_BORDER | pf::ES_AUTOHSCROLL | pf::ui::WS_TABSTOP, ""},
-        {pf::IDOK, ControlKind::Button, "OK", 98, 24, 50, 14, pf::ui::BS_DEFPUSHBUTTON | pf::ui::WS_TABSTOP, ""},
+        control(1022, ControlKind::Edit, "", {7, 7, 141, 13}, pf::WS_BORDER | pf::ES_AUTOHSCROLL | pf::ui::WS_TABSTOP),
+        button(pf::IDOK, "OK", {98, 24, 50, 14}, pf::ui::BS_DEFPUSHBUTTON),
     };
     return d;
 }
@@ -66,25 +86,27 @@
     constexpr pf::DWORD list = pf::LVS_REPORT | pf::LVS_SINGLESEL | pf::LVS_SHOWSELALWAYS | pf::LVS_OWNERDRAWFIXED |
                                pf::WS_BORDER | pf::ui::WS_TABSTOP;
     // The normal list 1066 and the quick list 1270 share one rectangle, as do their headings, so
-    // only one pair can be visible at a time. The quick pair and the three small buttons at the
-    // lower left carry the extra flag that starts them hidden.
+    // only one pair can be visible at a time.
+    constexpr Area heading{7, 5, 80, 9};
+    constexpr Area list_area{7, 15, 160, 128};
+    // The quick pair and the three small buttons at the lower left start hidden.
     d.controls = {
-        {0, ControlKind::Static, "存档数据", 7, 5, 80, 9, 0, ""},
-        {1066, ControlKind::ListView, "", 7, 15, 160, 128, list, ""},
-        {1275, ControlKind::Static, "快速存档数据", 7, 5, 80, 9, 0, "", true},
-        {1270, ControlKind::ListView, "", 7, 15, 160, 128, list, "", true},
-        {0, ControlKind::Static, "最新存档", 7, 148, 80, 9, 0, ""},
-        {1144, ControlKind::ListView, "", 7, 158, 160, 36, list, ""},
-        {0, ControlKind::Static, "预览", 174, 5, 60, 9, 0, ""},
-        {1272, ControlKind::Picture, "", 174, 15, 90, 70, pf::ui::SS_BITMAP | pf::ui::SS_CENTERIMAGE | pf::WS_BORDER, ""},
-        {0, ControlKind::GroupBox, "保存信息", 174, 90, 90, 104, 0, ""},
-        {1271, ControlKind::Static, "", 179, 101, 80, 66, 0, ""},
-        {1274, ControlKind::Static, "", 179, 170, 80, 20, 0, ""},
-        {1192, ControlKind::Button, "读取", 7, 201, 40, 15, 0, "", true},
-        {1278, ControlKind::Button, "快速保存", 50, 201, 40, 15, 0, "", true},
-        {1279, ControlKind::Button, "快速读取", 93, 201, 40, 15, 0, "", true},
-        {pf::IDOK, ControlKind::Button, "保存", 160, 201, 50, 15, pf::ui::BS_DEFPUSHBUTTON | pf::ui::WS_TABSTOP, ""},
-        {pf::IDCANCEL, ControlKind::Button, "取消", 214, 201, 50, 15, pf::ui::WS_TABSTOP, ""},
+        control(0, ControlKind::Static, "存档数据", heading),
+        control(1066, ControlKind::ListView, "", list_area, list),
+        hidden(control(1275, ControlKind::Static, "快速存档数据", heading)),
+        hidden(control(1270, ControlKind::ListView, "", list_area, list)),
+        control(0, ControlKind::Static, "最新存档", {7, 148, 80, 9}),
+        control(1144, ControlKind::ListView, "", {7, 158, 160, 36}, list),
+        control(0, ControlKind::Static, "预览", {174, 5, 60, 9}),
+        control(1272, ControlKind::Picture, "", {174, 15, 90, 70}, pf::ui::SS_BITMAP | pf::ui::SS_CENTERIMAGE | pf::WS_BORDER),
+        control(0, ControlKind::GroupBox, "保存信息", {174, 90, 90, 104}),
+        control(1271, ControlKind::Static, "", {179, 101, 80, 66}),
+        control(1274, ControlKind::Static, "", {179, 170, 80, 20}),
+        hidden(control(1192, ControlKind::Button, "读取", {7, 201, 40, 15})),
+        hidden(control(1278, ControlKind::Button, "快速保存", {50, 201, 40, 15})),
+        hidden(control(1279, ControlKind::Button, "快速读取", {93, 201, 40, 15})),
+        button(pf::IDOK, "保存", {160, 201, 50, 15}, pf::ui::BS_DEFPUSHBUTTON),
+        button(pf::IDCANCEL, "取消", {214, 201, 50, 15}),
     };
     return d;
 }
@@ -94,19 +116,22 @@
 pf::Image draw_no_preview_picture() {
     // A grey field with a darker frame and cross: no picture for this row.
     pf::Image im;
-    im.width = 80;
-    im.height = 60;
+    constexpr int width = 80;
+    constexpr int height = 60;
+    im.width = width;
+    im.height = height;
     // Filling the whole buffer with opaque grey first means that only the frame and the cross need
     // to be written below.
-    im.pixels.assign(80 * 60, 0xFFB4B4B4u);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 79 || y == 59;
+    im.pixels.assign(width * height, 0xFFB4B4B4u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             // The diagonals of an 80 by 60 field satisfy x * 60 = y * 80, so integers are enough.
             // The tolerance of 80 makes each line about three pixels wide: in row 15 the first one
             // covers x = 19 to 21. Replacing x by 79 - x mirrors it.
-            const bool cross = std::abs(x * 60 - y * 80) < 80 || std::abs((79 - x) * 60 - y * 80) < 80;
-            if (frame || cross) im.pixels[std::size_t(y * 80 + x)] = 0xFF808080u;
+            const bool cross = std::abs(x * height - y * width) < width ||
+                               std::abs((width - 1 - x) * height - y * width) < width;
+            if (frame || cross) im.pixels[std::size_t(y * width + x)] = 0xFF808080u;
         }
     return im;
 }
